Asking how much light falls on a surface point searches the model for shadow casters before checking whether the light gives that surface anything. A light behind the surface, past the end of its fall-off or of zero intensity still costs a tree trace or a search through the faces, and the answer is 0 anyway. The sums over a light list also pay this for black lights. The search should run only when the light would otherwise give a non-zero result and, in the list sums, only when its colour leaves something to add. Returned intensities and colours must stay the same.

Light::IntensityAt with given model data applies its tests in this order: the on flag, the cone, the shadow segment, the direction towards the light, the cosine with the normal, and finally the fall-off. Every rejection returns 0. The shadow segment is by far the most expensive of these steps, because it calls BSPTree::FindSolidHit or, without a tree, FacList::IntersectSegment. The cosine and the fall-off need one square root and some multiplications, yet they run after it.

That order wastes work in common situations. In a closed room, many lights lie behind any given surface, and each of them passes the on flag and usually the cone. Each one with shadows enabled then has its segment traced, and only afterwards does the cosine show that the surface faces away. The same happens to a point light whose fall-off has already reached 0 at that distance, and to a light whose intensity is 0.

Take a shadow-casting point light at (0, 0, 10), a point at the origin and the normal (0, 0, -1). Today the segment from the origin to (0, 0, 10) is traced first. If it is clear, toLight becomes (0, 0, 1), the cosine is -1 and the function returns 0. If it is blocked, the function also returns 0. The trace cannot influence the answer, so the new order computes the cosine first and returns 0 without touching the tree or the faces.

For the fall-off, take intensity 1, range 32 and attenuation 0.25, with the light 40 units straight above an upward-facing point. The linear formula gives 1 - 8 * 0.25 = -1, which the present code raises to 0 after it has already traced the segment. Under the new order, the function returns as soon as v is not above 0. At a distance of 34, the formula still gives 0.5, so the trace does run, and the result is 0.5 when the way is clear and 0 when something solid blocks it.

The reordering is safe because the stages are independent filters. None of them changes a value that another one reads, and each can only replace the result with 0. Both segment searches only report a hit: FindSolidHit takes a const node and IntersectSegment is a const member function. Leaving out a search therefore loses no side effect that a later call could depend on.

I split the work into two questions. UnshadowedIntensity answers what the light gives when nothing stands in the way, and it reads only the light, the point and the normal. InShadow answers whether something does stand in the way, and it is the only one of the two that needs LightModelData. Moving the shadow block to the end of the existing function would fix the single-light query, but the list sums need to act between these two steps, so the separation has a practical use.

The list sums matter because colour enters there and not in Light::IntensityAt. LightList::IntensityAt multiplies each light's result by GreyLevel, and ColorAt scales ColourBytes by it. A light with colour 0xFF000000 has a grey level of 0 and colour bytes (0, 0, 0), so it adds nothing, but today it is still traced whenever it is on, its cone does not reject the point and both it and the model have shadows enabled. If the sums weigh the unshadowed value by the colour before calling InShadow, a black light drops out early. Light::IntensityAt itself does not depend on the colour and must keep reporting a black light's intensity, so this check belongs in the sums.

I compare the weighted value with 0 instead of testing the colour or the intensity separately. A NaN intensity is not equal to 0, so it continues to the shadow test as it does now, and it comes back as NaN unless something blocks the segment. Negative intensities also stay non-zero and keep their present meaning. For the same reason, the fall-off check returns early for v <= 0 and does not use a negated comparison, which would turn a NaN into 0.

I considered an even cheaper test, namely checking the sign of the dot product before normalising toLight. It would save a square root for surfaces that face away. However, scaling the vector can round a product very close to zero differently, so a grazing light could change sides. The square root is negligible next to a trace, so I keep the arithmetic for the cosine in its present form and sequence.

The cone test moves behind the fall-off but stays ahead of the shadow search. It needs two vector lengths and a cosine, so it costs more than the facing test, and it is still far cheaper than a trace. Its rules stay as they are: an angle at or above kNoCone means no cone, and a zero product of lengths rejects nothing. Because the cone rejects by returning 0 like the other stages, its new place has no influence on results.

Within the shadow code, I separate where the segment ends from how it is searched. A point light's segment ends at its position, and a directional light's ends kDirectionalShadowLength times the direction back from the point. The tree keeps precedence over the faces, and without either nothing blocks. A hit still has to be farther than the squared limit of 0.01 from the point to count, so a surface does not shadow itself any more than before.

Each of the two sums exists in two forms: one where every light uses its own model and one where the caller supplies the data. To avoid writing the weighting and the shadow check four times, I use one template per sum with a small callable that supplies the data for a light. The callable for a light's own model calls LightModelDataOf only once the light has a non-zero share, which also saves filling that structure for rejected lights. With given data, the caller's faces and tree still replace each light's own model.

No signature changes, so nothing outside has to follow. The light map code calls Light::IntensityAt with model data directly, and the renderers call ColorAt on a model's dynamic lights, so both benefit without changes of their own. The light map code scales ColourBytes itself, which means a black light is still traced there when it faces the surface. That is consistent with a single-light query that knows nothing about the use of its result.

Tests should pin the values first: a light behind the surface, one at 34 and one at 40 units with the fall-off above, points inside and outside a cone, and blocked and clear segments for both point and directional lights. The list sums should be compared with the weighted sum of single-light results, including a list with a black light and a light that is switched off, through both overloads. Because the results are meant to be equal, such tests guard the equivalence and do not show the saving. A measurement of a light map computation would show that, and it still has to be made.

@@ -239,53 +239,72 @@
   return IntensityAt(point, normal, LightModelDataOf(model));
 }
 
-float Light::IntensityAt(const Vec& point, const Vec& normal, const LightModelData& data) const {
-  if ((flags & kOn) == 0) return 0.0f;
-  const bool pointLight = (flags & kPoint) != 0;
-
-  // Cone: the angle between the axis and the way to the point. Without an axis, or at the
-  // apex, there is no angle and the cone rejects nothing.
-  if (coneAngle < kNoCone) {
+namespace {
+
+// The stages of a light query. What a light gives without obstacles follows from the light alone
+// and costs a few operations, while looking for an obstacle takes a trace through the tree or a
+// search of the faces. UnshadowedIntensity therefore runs first, and InShadow is asked only about
+// a light that still has something to lose. A stage that rejects the light always makes the
+// result 0, so the order of the stages does not show in it.
+
+// Whether the way from the light to the point lies within the cone around the axis. Without an
+// axis, or at the apex, there is no angle and the cone rejects nothing.
+bool InsideCone(const Light& light, const Vec& point) {
+  if (light.coneAngle < Light::kNoCone) {
     // Cosines are compared instead of angles, and a cosine falls as its angle grows. coneAngle is
     // measured from the axis to one side: at 60 degrees the limit is 0.5, so a point at 45 degrees
     // (0.71) passes and one at 90 degrees (0) is dark. Dividing by both lengths allows a direction
     // that is not a unit vector.
-    const Vec d = Minus(point, position);
-    const float lengths = d.Length() * direction.Length();
+    const Vec d = Minus(point, light.position);
+    const float lengths = d.Length() * light.direction.Length();
     if (lengths > 0.0f) {
-      const float cosine = Dot(direction, d) / lengths;
-      if (cosine < std::cos(coneAngle * kDegreesToRadians)) return 0.0f;
+      const float cosine = Dot(light.direction, d) / lengths;
+      if (cosine < std::cos(light.coneAngle * Light::kDegreesToRadians)) return false;
     }
   }
-
-  // Shadow: anything solid between the point and the light, not counting what touches the
-  // point itself.
-  if ((flags & kCastsShadows) != 0 && (data.modelFlags & LightModelData::kModelShadows) != 0) {
-    // A point light's segment ends at the light. A directional light has no such place, so the end
-    // lies 1024 times the direction vector back from the point; with direction (1, 1, 1) that is
-    // about 1774 units.
-    Vec end = position;
-    if (!pointLight) {
-      end = Vec(point.x - kDirectionalShadowLength * direction.x,
-                point.y - kDirectionalShadowLength * direction.y,
-                point.z - kDirectionalShadowLength * direction.z);
-    }
-    Vec hit;
-    bool blocked = false;
-    // The tree answers when there is one; otherwise the faces are searched, and a negative face
-    // index means that nothing was hit.
-    if (data.bspTree != nullptr) {
-      blocked = BSPTree::FindSolidHit(data.bspTree, point, end, hit);
-    } else if (data.faces != nullptr) {
-      Vec hitNormal;
-      blocked = data.faces->IntersectSegment(point, end, hit, hitNormal, -1) >= 0;
-    }
-    // The limit is squared, so hits up to about 0.1 units from the point are ignored. Without it
-    // the lit surface could shadow itself.
-    if (blocked && hit.DistanceSquared(point) > kShadowHitMinDistanceSquared) return 0.0f;
-  }
-
-  Vec toLight = pointLight ? Minus(position, point) : Vec(-direction.x, -direction.y, -direction.z);
+  return true;
+}
+
+// The far end of the shadow segment that starts at the point. A point light's segment ends at the
+// light. A directional light has no such place, so the end lies 1024 times the direction vector
+// back from the point; with direction (1, 1, 1) that is about 1774 units.
+Vec ShadowEnd(const Light& light, const Vec& point) {
+  if ((light.flags & Light::kPoint) != 0) return light.position;
+  const float back = Light::kDirectionalShadowLength;
+  return Vec(point.x - back * light.direction.x, point.y - back * light.direction.y,
+             point.z - back * light.direction.z);
+}
+
+// Looks for something solid on the segment; hit gets the place. The tree answers when there is
+// one; otherwise the faces are searched, and a negative face index means that nothing was hit.
+bool FindObstacle(const LightModelData& data, const Vec& start, const Vec& end, Vec& hit) {
+  if (data.bspTree != nullptr) return BSPTree::FindSolidHit(data.bspTree, start, end, hit);
+  if (data.faces == nullptr) return false;
+  Vec hitNormal;
+  return data.faces->IntersectSegment(start, end, hit, hitNormal, -1) >= 0;
+}
+
+// Whether anything solid lies between the point and the light, not counting what touches the
+// point itself. Nothing is searched unless both the light and the model have shadows enabled.
+bool InShadow(const Light& light, const Vec& point, const LightModelData& data) {
+  if ((light.flags & Light::kCastsShadows) == 0) return false;
+  if ((data.modelFlags & LightModelData::kModelShadows) == 0) return false;
+  Vec hit;
+  if (!FindObstacle(data, point, ShadowEnd(light, point), hit)) return false;
+  // The limit is squared, so hits up to about 0.1 units from the point are ignored. Without it
+  // the lit surface could shadow itself.
+  return hit.DistanceSquared(point) > Light::kShadowHitMinDistanceSquared;
+}
+
+// What the light gives a surface at the point when nothing stands in the way: the cosine of
+// incidence times the intensity less the fall-off beyond range. It is 0 when the light is off,
+// when the surface faces away, past the end of the fall-off and outside the cone. Neither the
+// tree nor the faces are read.
+float UnshadowedIntensity(const Light& light, const Vec& point, const Vec& normal) {
+  if ((light.flags & Light::kOn) == 0) return 0.0f;
+  const bool pointLight = (light.flags & Light::kPoint) != 0;
+  Vec toLight = pointLight ? Minus(light.position, point)
+                           : Vec(-light.direction.x, -light.direction.y, -light.direction.z);
   const float dist = toLight.Length();
   // A zero length has to leave before the division below.
   if (!(dist > 0.0f)) return 0.0f;
@@ -296,12 +315,25 @@
   // The fall-off is linear and applies to point lights alone. With intensity 1, range 32 and
   // attenuation 0.25, a distance of 34 gives 1 - 2 * 0.25 = 0.5; from 36 on the result is held at
   // 0 instead of turning negative.
-  float v = intensity;
-  if (pointLight && attenuation > 0.0f && dist > range) {
-    v = intensity - (dist - range) * attenuation;
-    if (v < 0.0f) v = 0.0f;
-  }
+  float v = light.intensity;
+  if (pointLight && light.attenuation > 0.0f && dist > light.range) {
+    v = light.intensity - (dist - light.range) * light.attenuation;
+    if (v <= 0.0f) return 0.0f;
+  }
+  // The cone needs two more lengths and a cosine, so it waits until the light has passed the
+  // cheaper tests.
+  if (!InsideCone(light, point)) return 0.0f;
   return c * v;
+}
+
+}  // namespace
+
+float Light::IntensityAt(const Vec& point, const Vec& normal, const LightModelData& data) const {
+  // A light that gives nothing anyway is not worth a search for obstacles. The colour plays no
+  // part here: a black light has an intensity like any other.
+  const float arriving = UnshadowedIntensity(*this, point, normal);
+  if (arriving == 0.0f || InShadow(*this, point, data)) return 0.0f;
+  return arriving;
 }
 
 float Light::GreyLevel() const {
@@ -346,40 +378,60 @@
   }
 }
 
-}  // namespace
-
-float LightList::IntensityAt(const Vec& point, const Vec& normal) {
+// The sums below ask one of these two for the model data in which a light's shadows are searched.
+// They ask only about lights that still have something to add.
+LightModelData OwnModelData(const Light& light) { return LightModelDataOf(light.model); }
+
+struct GivenModelData {
+  const LightModelData& data;
+  const LightModelData& operator()(const Light&) const { return data; }
+};
+
+// Sum of the lights' intensities times their grey levels. The grey level is multiplied in before
+// the shadow test, so a black light drops out without a search.
+template <class DataOf>
+float SumIntensity(const LightList& list, const Vec& point, const Vec& normal, DataOf&& dataOf) {
   float sum = 0.0f;
-  ForEachLight(*this, [&](Light& light) {
-    sum += light.IntensityAt(point, normal) * light.GreyLevel();
+  ForEachLight(list, [&](const Light& light) {
+    const float share = UnshadowedIntensity(light, point, normal) * light.GreyLevel();
+    if (share == 0.0f || InShadow(light, point, dataOf(light))) return;
+    sum += share;
   });
   return sum;
 }
 
-float LightList::IntensityAt(const Vec& point, const Vec& normal, const LightModelData& data) {
-  float sum = 0.0f;
-  ForEachLight(*this, [&](Light& light) {
-    // The given data replaces each light's own model here, so lights without a model can still be
-    // shadowed by the caller's faces or tree.
-    sum += light.IntensityAt(point, normal, data) * light.GreyLevel();
+// Sum of the lights' colour bytes times their intensities, with the shadow test last as above. A
+// light is passed over early only when all three components are 0.
+template <class DataOf>
+Vec SumColour(const LightList& list, const Vec& point, const Vec& normal, DataOf&& dataOf) {
+  Vec sum;
+  ForEachLight(list, [&](const Light& light) {
+    const Vec share = light.ColourBytes().Scale(UnshadowedIntensity(light, point, normal));
+    const bool nothing = share.x == 0.0f && share.y == 0.0f && share.z == 0.0f;
+    if (nothing || InShadow(light, point, dataOf(light))) return;
+    sum.Add(share);
   });
   return sum;
 }
 
+}  // namespace
+
+float LightList::IntensityAt(const Vec& point, const Vec& normal) {
+  return SumIntensity(*this, point, normal, OwnModelData);
+}
+
+float LightList::IntensityAt(const Vec& point, const Vec& normal, const LightModelData& data) {
+  // The given data replaces each light's own model here, so lights without a model can still be
+  // shadowed by the caller's faces or tree.
+  return SumIntensity(*this, point, normal, GivenModelData{data});
+}
+
 Vec LightList::ColorAt(const Vec& point, const Vec& normal) {
-  Vec sum;
-  ForEachLight(*this, [&](Light& light) {
-    sum.Add(light.ColourBytes().Scale(light.IntensityAt(point, normal)));
-  });
-  return sum;
+  return SumColour(*this, point, normal, OwnModelData);
 }
 
 Vec LightList::ColorAt(const Vec& point, const Vec& normal, const LightModelData& data) {
-  Vec sum;
-  ForEachLight(*this, [&](Light& light) {
-    sum.Add(light.ColourBytes().Scale(light.IntensityAt(point, normal, data)));
-  });
-  return sum;
+  return SumColour(*this, point, normal, GivenModelData{data});
 }
 
 namespace {
